The shared POSIX file steps retry reads and writes that a signal interrupts, but not the other system calls that can report EINTR. Opening a level or its folder, checking its status, truncating and flushing can therefore fail although nothing is wrong with the file. A status lookup cut short even reads as "no such name". An interrupted rename is reported as failed although it may have happened. These steps should carry on after an interruption, and a rename that did take effect should count as done, so that a stray signal does not spoil a load or save. Other errors must be reported as they are today.

The file layer already has a position on EINTR: `uninterrupted` repeats its call for as long as it returns a negative result with `errno == EINTR`. That helper converts the result to `std::size_t`, so it suits byte counts and not descriptors or status codes. The calls to `open`, `openat`, `fstat`, `fstatat`, `fstatfs`, `ftruncate`, `fsync` and the two renames all run once, even when they leave EINTR in `errno`.

On a local disk most of these rarely return EINTR, but Linux documents it for `open`, `ftruncate`, `fsync` and `fstatfs`, and a FUSE file system can answer any request with it. A program with a timer or a handler installed without `SA_RESTART` can then see a save fail for no lasting reason. The case is rare, but the cost falls on someone's level file.

The clearest example is `cutAndFlush`. Suppose it is called with size 10, `ftruncate` returns 0, and `fsync` returns -1 with EINTR, which is 4 on Linux. Today `checked` turns that into an `Error` with `number` 4, and the caller is told that the flush failed. With the retry, `fsync` is called again, returns 0, and the result is success. Had `fsync` given EIO, both versions would return that error after a single call.

That last point matters, because repeating a failed `fsync` in general is wrong: a second call may succeed although data was lost. So the loop must test for EINTR alone and leave every other value untouched. `ftruncate` is safe to repeat because it takes an absolute size, so a second call asks for the same end state. The `lseek` to offset 0 just above it only sets a position, so I leave it as it is.

I want one small template, `retried`, which returns the raw result of the call and leaves `errno` as the last attempt set it. `checked`, `lastError` and the comparisons with 0 then keep working on its result. `uninterrupted` becomes a conversion on top of it, so there is one loop and not two. Changing `checked` to retry is not possible, since it receives an `int` after the call has already been made. Other files also pass it results of their own calls, such as `checked(::fsync(fd))` in the save code, and those calls keep behaving as they do today.

`lookAt` deserves more care than its one line suggests. It returns a `bool`, so an interrupted `fstatat` is indistinguishable from a name that does not exist. In the fallback of `renameNew` that answer decides whether a plain `renameat` may go ahead, and `renameat` replaces an existing target. A lookup cut short by a signal could therefore lead to overwriting a file whose name was taken. Retrying inside `lookAt` removes that misreading, and the callers that compare a name with an open file benefit too.

Opening is straightforward to repeat. `openPlace` opens the folder with `O_PATH`, which creates nothing. `openLevel` passes the caller's flags through, and its callers use `O_RDONLY` or combine a write mode with `O_CREAT` without `O_EXCL`. If an interrupted attempt already created the file, the next one simply opens it. A caller passing `O_EXCL` would get EEXIST in that situation, so the comment on the template should say that a call must be safe to repeat.

In `openLevel` the order around `errno` must stay. The value is copied into `why` before the second, `O_PATH` open, which only finds out what the name leads to. With the retry in both opens, `why` can no longer be EINTR, and the descriptive open does not give up early either. The `ENOENT` shortcut and the choice between `errorFor(why)` and `refused.error()` stay the same.

For `isTheKernelsOwn`, a failing `fstatfs` makes the function return false, which treats the file as ordinary. I keep that answer for lasting failures, because it is the present behaviour. An interruption, however, says nothing about the file system, so the question should be asked again. The cached device number is still compared first, so the usual path makes no additional call.

Renaming cannot use the simple loop. A file system may carry out the rename and still report the interruption, and a blind second attempt would then find that `from` has gone. Take `renameNew(folder, "level", "aside")` where the file has moved but `renameat2` returns -1 with EINTR. Today the caller gets an error with number 4 while the file sits under `aside`. A plain retry would give ENOENT, which is no better. The load code moves an empty file aside in this way, and on failure it probably stops there, which would leave the level under the wrong name.

So the rename needs its own helper, `settledRename`. It records the status of `from` first, and after an EINTR it looks at both names. If `from` is gone with ENOENT and `to` is the same file by `sameFile`, the rename took effect and the result is success. In the example the helper finds exactly that and returns success without a second rename. Otherwise it tries again. Requiring `from` to be gone matters: if `to` were already a hard link to the same file, comparing the inode alone would claim a rename that never happened.

The fallback needs one more decision. It looks at `to` once and then calls `renameat`, which is acceptable for one attempt. If the attempt is repeated, the earlier look is out of date, so the look belongs inside the repeated step. Setting `errno` to EEXIST there and returning -1 makes the helper produce the same error as `errorFor(EEXIST)` does today. The small gap between the look and the rename remains on file systems that lack `RENAME_NOREPLACE`, as the existing comment admits. The switch to the fallback on EINVAL or ENOSYS is unchanged.

There are costs. Each rename attempt sequence starts with an additional `fstatat`, which is negligible beside a save that flushes to disk. A process that receives signals faster than a call can finish could keep looping, but the read and write loop already accepts that. If a file system gives the moved file another inode number, the helper does not recognise it, and the repeated attempt reports an ordinary error such as ENOENT or EEXIST. That is still a failure, as it is now, and not a false success.

Tests should pin down the behaviour that must not move: `renameNew` onto a taken name gives an error with number EEXIST and leaves both files alone, and onto a free name it moves the file. A missing level still reports ENOENT, and a directory still reports EISDIR. The interruption itself needs system calls that are made to fail, for instance through a preloaded library that returns EINTR once from `fsync`, `fstatat` and `openat`. For `renameat2` it should do so once before and once after really renaming, with success expected in both cases.

@@ -16,6 +16,21 @@
 
 namespace posix {
 
+namespace {
+
+// Asks again for as long as a signal cuts the call short, and gives its last result with errno
+// as it left it. Any other failure is final: an fsync that lost data may well succeed when it is
+// repeated. Only for calls that may be made twice, so not for a rename or an O_EXCL open.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 Error lastError() {
     return errorFor(errno);
 }
@@ -29,7 +44,8 @@
 }
 
 bool lookAt(int folder, const char* name, FileStatus& status) {
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // An interruption must not pass for a free name.
+    return retried([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 ErrorOr<Place> openPlace(const std::string& path) {
@@ -40,7 +56,10 @@
     // "/x" is in "/", and "x/" is the folder itself.
     const std::string folder =
         cut == 0 ? std::string(".") : path.substr(0, std::max<std::size_t>(cut - 1, 1));
-    Place place{Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+    const int opened = retried([&] {
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    Place place{Descriptor(opened),
                 cut == path.size() ? std::string(".") : path.substr(cut)};
     if (!place.folder.valid()) {
         return lastError();
@@ -65,7 +84,8 @@
 bool isTheKernelsOwn(int fd, dev_t device) {
     static std::atomic<dev_t> ordinary{0};
     struct statfs system {};
-    if (device == ordinary.load(std::memory_order_relaxed) || ::fstatfs(fd, &system) != 0) {
+    if (device == ordinary.load(std::memory_order_relaxed) ||
+        retried([&] { return ::fstatfs(fd, &system); }) != 0) {
         return false;
     }
     if (std::ranges::count(KernelsOwn, static_cast<unsigned long>(system.f_type)) != 0) {
@@ -76,9 +96,7 @@
 }
 
 template <typename Call> ErrorOr<std::size_t> uninterrupted(Call call) {
-    ssize_t result;
-    while ((result = call()) < 0 && errno == EINTR) {
-    }
+    const ssize_t result = retried(call);
     return result < 0 ? ErrorOr<std::size_t>(lastError()) : static_cast<std::size_t>(result);
 }
 
@@ -86,7 +104,7 @@
 
 ErrorOr<FileStatus> levelStatus(int fd) {
     FileStatus status{};
-    if (::fstat(fd, &status) != 0) {
+    if (retried([&] { return ::fstat(fd, &status); }) != 0) {
         return lastError();
     }
     if (S_ISDIR(status.st_mode)) {
@@ -99,25 +117,65 @@
 }
 
 ErrorOr<FileStatus> openLevel(Descriptor& file, int folder, const char* name, int flags) {
-    file.reset(::openat(folder, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // With O_CREAT, a file that an interrupted attempt made is opened by the next one.
+    file.reset(retried([&] {
+        return ::openat(folder, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (file.valid()) {
         return levelStatus(file.get());
     }
     const int why = errno;
-    const Descriptor path(why == ENOENT ? -1 : ::openat(folder, name, O_PATH | O_CLOEXEC));
+    const Descriptor path(why == ENOENT ? -1 : retried([&] {
+        return ::openat(folder, name, O_PATH | O_CLOEXEC);
+    }));
     const ErrorOr<FileStatus> refused = path.valid() ? levelStatus(path.get()) : FileStatus{};
     return refused ? errorFor(why) : refused.error();
 }
 
+namespace {
+
+// An interrupted rename may have been done all the same, and a second one would then find
+// nothing to move. So the names are looked at first: where `from` is gone and `to` is the file
+// it was, the rename is done, and otherwise it is attempted again.
+template <typename Attempt>
+ErrorOr<void> settledRename(int folder, const char* from, const char* to, Attempt attempt) {
+    FileStatus moving{};
+    const bool known = lookAt(folder, from, moving);
+    while (attempt() != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+        // A `to` that was a hard link to the same file all along does not count: `from` must
+        // have gone.
+        FileStatus left{};
+        const bool gone = !lookAt(folder, from, left) && errno == ENOENT;
+        FileStatus arrived{};
+        if (known && gone && lookAt(folder, to, arrived) && sameFile(arrived, moving)) {
+            break;
+        }
+    }
+    return ErrorOr<void>();
+}
+
+} // namespace
+
 ErrorOr<void> renameNew(int folder, const char* from, const char* to) {
-    const ErrorOr<void> renamed = checked(::renameat2(folder, from, folder, to, RENAME_NOREPLACE));
+    const ErrorOr<void> renamed = settledRename(folder, from, to, [&] {
+        return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    });
     if (renamed || (renamed.error().number != EINVAL && renamed.error().number != ENOSYS)) {
         return renamed;
     }
-    // Where the file system cannot promise it, a name just seen free is the one taken.
-    FileStatus status{};
-    return lookAt(folder, to, status) ? errorFor(EEXIST)
-                                      : checked(::renameat(folder, from, folder, to));
+    // Where the file system cannot promise it, a name just seen free is the one taken. Each
+    // attempt looks anew, as the name may have been taken since the one before.
+    return settledRename(folder, from, to, [&] {
+        FileStatus status{};
+        if (lookAt(folder, to, status)) {
+            errno = EEXIST;
+            return -1;
+        }
+        return ::renameat(folder, from, folder, to);
+    });
 }
 
 } // namespace posix
@@ -150,7 +208,8 @@
 
 ErrorOr<std::uint64_t> FileSystem::sizeOf(NativeFile file) const {
     posix::FileStatus status{};
-    const bool known = ::fstat(static_cast<int>(file), &status) == 0;
+    const int fd = static_cast<int>(file);
+    const bool known = posix::retried([&] { return ::fstat(fd, &status); }) == 0;
     return known ? ErrorOr<std::uint64_t>(status.st_size) : posix::lastError();
 }
 
@@ -160,8 +219,9 @@
 
 ErrorOr<void> FileSystem::cutAndFlush(NativeFile file, std::uint64_t size) const {
     const int fd = static_cast<int>(file);
-    const ErrorOr<void> cut = posix::checked(::ftruncate(fd, static_cast<off_t>(size)));
-    return cut ? posix::checked(::fsync(fd)) : cut;
+    const off_t end = static_cast<off_t>(size);
+    const ErrorOr<void> cut = posix::checked(posix::retried([&] { return ::ftruncate(fd, end); }));
+    return cut ? posix::checked(posix::retried([&] { return ::fsync(fd); })) : cut;
 }
 
 } // namespace morvane
